When two runs of the game part, the world checksum names only the part that differs, such as "units" or "visitors, walkers and cars". Finding the unit or car responsible then means stepping through both runs by hand. I want an opt-in way to find it: when the environment variable KV_CHECKSUM_RECORDS names a file, a run should list there, for each checksum taken, the unit, food order, opinion, restaurant, franchise, company, visitor, walker and car records it covers, so that comparing the files of two runs shows the first differing record. The checksum figures must stay as they are.

Each part of the checksum is one running `Fnv64`. The unit loop, `add_records` and the three loops of the book part feed record after record into it, and only the final 64-bit figure goes into `WorldChecksum`. The record number is hashed along with the data but is not kept anywhere else. Once two figures differ, nothing says which record caused it.

Several of the tests and the saved-game bench report a mismatch through `first_difference`, which answers with the name of a part. For a street full of visitors, walkers and cars that is a very wide answer. The loops already hold what is needed to narrow it: the record number and the state of the hash just after that record has gone in. So I write that pair down at the end of each record, together with a word for the kind of record.

I write the running figure and not a separate hash of each record. The drawback is that, after the first differing record, the later lines of the same part differ too, so the list shows the first culprit and not every culprit. In return, `add_bytes` and `add_books` stay as they are, no byte is hashed twice, and the last line of a part carries exactly the figure that ends up in the checksum. Since the question is where two runs part, the first record is the answer that matters.

Take two runs with live units 1, 2 and 3, where only unit 2 differs. Today both runs give one `units` figure each, and the only message is "units". With the variable set, the two files agree on the line for `unit 1` and differ at `unit 2`; the line for `unit 3` differs as well, because its figure includes unit 2. If car 7 is live in one run and missing in the other, the line `car 7` appears in one file only, and the comparison stops there.

The figures themselves must not move. One test compares the end of a day with a recorded checksum, so any additional byte in the hash would break it. `note` takes the hash by const reference and only reads `value()`, and the calls to `add_value`, `add_books` and `add_bytes` keep their order and their arguments. Without the variable, or with an empty one, the stream is never opened and each `note` is a single `is_open` check.

A process can take many checksums, for example one per hour of a simulated day, so each one starts with a `checksum` line and a count. The file is opened once per process and overwritten, because a file that mixed two runs would be awkward to compare; each run therefore needs its own file name. I flush at the end of `world_checksum`, so the lines are on disk even if the caller gives up straight after a mismatch. If the path cannot be opened, nothing is listed and the checksum works as usual. The generator and the clock get no lines, since they are single values that the part name already identifies.

For `add_records` I need a word for the kind of record. Passing a name from every call would touch all of its callers, so I use small `record_kind` overloads on the element type instead. A new array hashed through `add_records` then fails to compile until it has a word of its own, unless its type converts to one of these. In the book part, the line for a company comes after its cash has been hashed, so a difference in cash alone shows at that company and not at the next one.

A test of this should run a process with the variable set and the same process without it, and check that both give equal checksums. It should also check that the last `unit` line equals the `units` figure in hexadecimal, and that changing one unit between two checksums leaves the lines of the units before it equal and makes its own line differ. The variable is read once, at the first checksum, so such a test has to set it before then.

@@ -1,6 +1,8 @@
 #include "support/world_checksum.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 
 #include "core/misc.h"
@@ -23,6 +25,42 @@
 namespace kvtest {
 
 namespace {
+
+// With KV_CHECKSUM_RECORDS naming a file, each world_checksum() of the
+// process lists there the records it adds: the kind, the number and the
+// part's figure once that record is in it. The first line where the files of
+// two runs differ names the record where the runs part.
+class RecordList {
+ public:
+  RecordList() {
+    if (const char* path = std::getenv("KV_CHECKSUM_RECORDS"); path && *path) out_.open(path);
+  }
+  // Starts the lines of the next checksum.
+  void begin() {
+    if (out_.is_open()) out_ << "checksum " << std::dec << ++count_ << '\n';
+  }
+  void note(const char* kind, i32 number, const Fnv64& h) {
+    if (out_.is_open()) out_ << kind << ' ' << std::dec << number << ' ' << std::hex << h.value() << '\n';
+  }
+  // The lines are in the file even when the caller gives up next.
+  void flush() { out_.flush(); }
+
+ private:
+  std::ofstream out_;
+  i32 count_ = 0;
+};
+
+RecordList& record_list() {
+  static RecordList list;
+  return list;
+}
+
+// The word for a record of add_records in the list.
+const char* record_kind(const FoodOrder&) { return "order"; }
+const char* record_kind(const Opinion&) { return "opinion"; }
+const char* record_kind(const Visitor&) { return "visitor"; }
+const char* record_kind(const Walker&) { return "walker"; }
+const char* record_kind(const Car&) { return "car"; }
 
 void add_bytes(Fnv64& h, const ByteWriter& w) { h.add(w.data(), w.size()); }
 
@@ -66,6 +104,7 @@
       if (count_at + 1 < parts.size()) parts[count_at] = parts[count_at + 1] = 0;
     }
     if (parts.size() > own.size()) h.add(parts.data() + own.size(), parts.size() - own.size());
+    record_list().note("unit", r, h);
   }
   return h.value();
 }
@@ -79,6 +118,7 @@
       write(*e, w);
       h.add_value(r);
       add_bytes(h, w);
+      record_list().note(record_kind(*e), r, h);
     }
 }
 
@@ -103,17 +143,20 @@
     if (const Firm* f = firm_array[i]) {
       h.add_value(f->record_no);
       add_books(h, *f);
+      record_list().note("restaurant", i32(f->record_no), h);
     }
   for (i32 r = 1; r <= franchise_array.size(); ++r)
     if (const Franchise* f = franchise_array[r]) {
       h.add_value(r);
       add_books(h, *f);
+      record_list().note("franchise", r, h);
     }
   for (i32 r = 1; r <= group_array.size(); ++r)
     if (const Group* g = group_array[r]) {
       h.add_value(r);
       add_books(h, *g);
       h.add_value(g->cash);
+      record_list().note("company", r, h);
     }
   return h.value();
 }
@@ -152,6 +195,7 @@
 }
 
 WorldChecksum world_checksum() {
+  record_list().begin();
   WorldChecksum c;
   Fnv64 g;
   g.add_value(misc.get_seed());
@@ -169,6 +213,7 @@
   c.opinions = opinion_part();
   c.books = book_part();
   c.streets = street_part();
+  record_list().flush();
   return c;
 }
 
